When a golden case fails on its report, listing or image, the files it compiled are deleted at the end of the test, so nothing is left to compare with the expected files. Failed cases should keep their files, report included, and say where they are.

Golden compiles a copy of the source in `work`, compares the results, and then calls `fs::remove_all(work.parent_path())` whatever the comparisons gave. The `EXPECT_EQ` checks do not stop the test, so a wrong listing or image is deleted just after it is found to be wrong. For a `.bld` file this is awkward, because a binary image printed inside a failure message is hard to read. The report never reaches the disk in this test: it is compared straight from `outcome.report`.

Removing the parent has a second effect. The parent is named only by the process id, so all cases that run in one process share it. A failed `ASSERT_EQ` returns early and leaves its folder behind, but the next case that reaches the last line deletes that folder too. Skipping the removal in the failed case is therefore not enough. A passing case must remove its own `work`, and the parent only once it is empty.

I write the report into `work` as `<case>.txt`, the name the expected report has, so the two folders can be compared file by file. The write comes before the checks, so an early return keeps it as well. A `SCOPED_TRACE` with the path makes each failure name the folder, including the fatal one. An environment variable that overwrites the expected files would also help a maintainer, but it would let a case pass without anyone looking at the difference, so I prefer to leave the checks exactly as they are.

Take process 4242 with case `a` failing on its image and case `b` passing after it. Today `velmorin-golden-4242` is gone after `a`, and gone again after `b`. With the change, `velmorin-golden-4242/a` survives with its source, its report and the outputs the compiler wrote, while `b` removes only its own folder. If both pass, the parent goes with the last folder, as it does now. The cost is that failed runs leave folders in the temporary directory until someone clears them. To check this by hand, I would alter an expected file and run a passing case after the altered one.

@@ -1,7 +1,8 @@
 // Every case under golden/ compiled the way `velmorin-cli compile` does it,
 // with a fixed date, and compared byte for byte with its expected listing
 // (<case>.prg), image (<case>.bld) and report (<case>.txt). A case without
-// an expected listing or image must produce none.
+// an expected listing or image must produce none. A failed case keeps the
+// files it made, and its failures name their folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,11 +39,15 @@
     const std::string name = GetParam();
     const fs::path expected = fs::path(VELMORIN_TEST_DATA) / "golden" / name;
     const fs::path work = fs::temp_directory_path() / ("velmorin-golden-" + std::to_string(::getpid())) / name;
+    SCOPED_TRACE("the files of this case are kept in " + work.string());
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(expected / (name + ".ldr"), work / (name + ".ldr"));
 
     const HeadlessOutcome outcome = CompileFile((work / (name + ".ldr")).string(), ImageDate{6, 11, 2026});
+    // The report goes beside the outputs under its expected name, so that the
+    // folder of a failed case compares file by file with the expected one.
+    std::ofstream(work / (name + ".txt"), std::ios::binary) << outcome.report;
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.report, ReadAll(expected / (name + ".txt")));
     for (const char* extension : {".prg", ".bld"}) {
@@ -53,7 +58,11 @@
             EXPECT_EQ(ReadAll(got), ReadAll(want)) << name << extension;
         }
     }
-    fs::remove_all(work.parent_path());
+    if (HasFailure()) return;
+    // The cases of one process share the parent folder: it stays while the
+    // folder of a failed case is in it.
+    fs::remove_all(work);
+    if (fs::is_empty(work.parent_path())) fs::remove(work.parent_path());
 }
 
 // The shipped examples are golden cases too: a changed example needs its
